The camera position tests only look at where the camera ends up, and neither marker is turned, so a move that forgets to rotate the camera would still pass. Several promises of a glide are also unchecked. Please have the tests cover the camera's orientation on glides and forced moves, and a curve passed with the call, including one that overshoots. They should also cover a marker that moves mid-glide, a change of target mid-glide, forcing the viewpoint already being glided to, and a glide request for an unmarked viewpoint while another glide runs. Existing checks must stay.

The fixture places the Playing marker at (10, 4, -10) and gives it no rotation, and the camera starts unrotated too. CameraPositionsBase writes two things to the camera, a position and a rotation, both in SetPosition and in each step of a glide. With every transform at identity, the rotation half has no visible effect. If someone deleted either set_rotation call, the position checks would stay green.

The remedy begins with the data rather than with more assertions. If the Playing marker is turned by 90 degrees about z and Start stays as it is, each move between the two has to change the orientation as well. The existing position checks are unaffected, because setting a transform's rotation leaves its position alone, and none of the transforms has a parent here.

The next question is how to compare orientations. Comparing quaternions component by component is fragile, since q and -q describe the same rotation and an interpolation may return either one. Euler angles have a similar problem where they wrap. I prefer to rotate a known vector: TransformDirection applied to Vector3::right() gives the world direction of an object's right side. Comparing that vector for the camera and for the marker is independent of the quaternion's sign.

One direction does not determine a full orientation in general, because a rotation about the right axis itself would go unnoticed. The markers here differ only by a rotation about z, which swings the right vector through the x/y plane, so the comparison distinguishes them. A small fixture helper that takes the marker keeps the three component comparisons in one place, with the same 1e-4 tolerance that the position checks use.

With concrete values, a finished glide to Playing in the present fixture leaves the camera's right vector at (1, 0, 0), and it would be (1, 0, 0) without any rotation code as well. With the turned marker the expected vector lies along the y axis, so its x is about 0. A camera that never rotates still shows x equal to 1 and fails.

The glide test should also look at the rotation partway through, because a version that snaps the rotation at the first step or at the last one would still end correctly. At 0.25 s of a 0.5 s glide the eased fraction is about one half, so the angle is about 45 degrees and the x of the right vector is about 0.7. I accept anything between 0.1 and 0.9, which leaves room for the frame length and for the exact form of the quaternion interpolation, yet excludes both endpoints.

The second gap is the LerpPosition overload that takes a curve. A curve that ends at 1 would reach the same place as the default one, so a test with it could not tell whether the argument was used. EaseInOut(0, 0, 1, 0.5f) ends at 0.5 instead. From the origin to (10, 4, -10) the camera then stops at x 5 and y 2, whereas the default curve would take it to x 10 and y 4. Passing the curve as a temporary also covers the ordinary call style, in which the curve is gone before the first later frame runs.

Overshooting is the other half of the curve contract: the step clamps the curve value to 0..1, so the camera does not pass the marker. A curve from 0 to 2 exercises that. At 0.7 s of a one-second glide its value is about 1.57, which would put an unclamped camera near x 15.7, while the clamped one stands at x 10. The check has to happen while IsMoving is still true, because a look at the end alone would not show that the clamp holds during the glide.

The glide step reads the marker's position every time and keeps only the start fixed. A test can show this by moving the marker to (20, 8, -10) halfway through and expecting the camera to finish there. If the target were captured at the start, the camera would finish at x 10. Once the glide is over, moving the marker again must leave the camera alone, since a glide is a move and not an attachment. A couple of further frames are enough to pin that.

Changing the target during a glide deserves its own case. LerpTo stops the old routine and then takes the camera's present position as the new start. The test therefore keeps the first handle and expects it to have stopped, expects no jump at the moment of the change, and then expects the camera to head back towards x 0. The handle check matters because two routines writing to the same camera can hide each other, depending on which one runs last in a frame.

Forcing and gliding differ on purpose when the viewpoint is already the current one: LerpTo returns early, but Force still acts. The present forcing test glides to Playing and forces Start, so it never meets that difference. If Force gained the same early return, that test would still pass, although a camera 0.3 s into its glide to Playing could no longer be snapped there. The new case forces Playing in exactly that situation and expects the exact marker position straight after the call.

The last case concerns a glide request for GameOver, which has no marker. The present test for it starts from a camera placed at (1, 2, 3) with no glide running, so it cannot say what happens to one that is. LerpTo looks for the marker before it changes currentPosition or stops anything. The test asks for GameOver 0.3 s into a glide to Playing and expects one logged error, the same handle, Playing as the current viewpoint, and arrival at x 10. I leave ForcePosition out of this case, because it stops the glide first and is therefore a different situation.

I considered separate fixtures for turned and unturned markers, but that would duplicate the whole setup for one changed value and leave the existing tests as blind to rotation as they are now. Turning the shared marker makes the ordinary glide and force tests stronger. The existing assertions stay, and the forcing test additionally checks that the camera is back in Start's orientation, which is meaningful because the interrupted glide has already rotated it partway.

All the timings leave a clear margin around the end of a glide, as the existing ones do, so that no result depends on the exact number of frames. Values that come out of interpolation are compared with a tolerance, and exact equality is kept for forced positions, which are copied. Only the tests change. AnimationCurve.h gets its own include because the tests now name that type directly, and CameraPositionsBase.h already uses the same path.

@@ -4,10 +4,12 @@
  * ShotPositions component, then calls OnValueChanged and runs one frame. Tests ask for a move
  * through the static LerpPosition or ForcePosition, advance engine time, and read the camera's
  * transform and IsMoving. P() goes through the component's static Instance, so the component has
- * to exist before a test body runs.
+ * to exist before a test body runs. The Playing marker is turned and the Start marker is not, so
+ * a move between them has to turn the camera as well as carry it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/Camera.h"
 #include "game/foundation/CameraPositionsBase.h"
 
@@ -58,6 +60,8 @@
         start = &engine.CreateGameObject("StartMark").transform();
         playing = &engine.CreateGameObject("PlayingMark").transform();
         playing->set_position({10, 4, -10});
+        // Without a turn here, a move that forgot the rotation would pass every test.
+        playing->set_eulerAngles({0, 0, 90});
         auto& positions = engine.CreateGameObject("Positions").AddComponent<ShotPositions>();
         // Listed out of order and without GameOver on purpose: OnValueChanged has to sort the
         // entries and add the third one with an empty cam.
@@ -66,6 +70,15 @@
         engine.RunFrames(1);
     }
     ShotPositions& P() { return *ShotPositions::Instance(); }
+    // Compares where the right sides point, because two quaternions of opposite sign are the same
+    // turn. The markers differ by a turn about z, which this direction shows.
+    void ExpectCameraTurnedLike(const engine::Transform& marker) {
+        const Vector3 seen = camera->TransformDirection(Vector3::right());
+        const Vector3 wanted = marker.TransformDirection(Vector3::right());
+        EXPECT_NEAR(seen.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(seen.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(seen.z, wanted.z, 1e-4f);
+    }
 };
 
 TEST_F(Glides, EveryViewpointGetsOneEntryInOrder) {
@@ -89,11 +102,16 @@
     EXPECT_TRUE(P().IsMoving());
     EXPECT_GT(camera->position().x, 0.5f);
     EXPECT_LT(camera->position().x, 9.5f);
+    // The right side swings from (1, 0, 0) to the y axis, so on the way its x lies in between.
+    const float rightX = camera->TransformDirection(Vector3::right()).x;
+    EXPECT_GT(rightX, 0.1f);
+    EXPECT_LT(rightX, 0.9f);
     // Now 0.65 s have passed in total, beyond the 0.5 s glide.
     engine.RunSeconds(0.4f);
     EXPECT_FALSE(P().IsMoving());
     EXPECT_NEAR(camera->position().x, 10, 1e-4f);
     EXPECT_NEAR(camera->position().z, -10, 1e-4f);
+    ExpectCameraTurnedLike(*playing);
 }
 
 TEST_F(Glides, AGlideToTheTargetAlreadyChosenDoesNothingEvenWhileItRuns) {
@@ -112,6 +130,52 @@
     EXPECT_FALSE(P().IsMoving());
 }
 
+TEST_F(Glides, ACurveGivenWithTheCallShapesTheGlide) {
+    // This curve ends at 0.5, so the glide runs out halfway; the default one would reach x 10.
+    ShotPositions::LerpPosition(ShotPosition::Playing, 0.5f,
+                                engine::AnimationCurve::EaseInOut(0, 0, 1, 0.5f));
+    engine.RunSeconds(0.65f);
+    EXPECT_FALSE(P().IsMoving());
+    EXPECT_NEAR(camera->position().x, 5, 1e-3f);
+    EXPECT_NEAR(camera->position().y, 2, 1e-3f);
+}
+
+TEST_F(Glides, ACurveThatOvershootsDoesNotCarryTheCameraPastTheMarker) {
+    ShotPositions::LerpPosition(ShotPosition::Playing, 1, engine::AnimationCurve::EaseInOut(0, 0, 1, 2));
+    // The curve is already above 1 here, while the glide still runs.
+    engine.RunSeconds(0.7f);
+    EXPECT_TRUE(P().IsMoving());
+    EXPECT_NEAR(camera->position().x, 10, 1e-4f);
+    ExpectCameraTurnedLike(*playing);
+}
+
+TEST_F(Glides, AGlideFollowsAMovingMarkerButOnlyUntilItEnds) {
+    ShotPositions::LerpPosition(ShotPosition::Playing, 1);
+    engine.RunSeconds(0.5f);
+    playing->set_position({20, 8, -10});
+    engine.RunSeconds(0.7f);
+    EXPECT_NEAR(camera->position().x, 20, 1e-4f);
+    EXPECT_NEAR(camera->position().y, 8, 1e-4f);
+    playing->set_position({0, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_NEAR(camera->position().x, 20, 1e-4f);
+}
+
+TEST_F(Glides, AGlideToAnotherViewpointTakesOverFromWhereTheCameraStands) {
+    ShotPositions::LerpPosition(ShotPosition::Playing, 1);
+    engine.RunSeconds(0.5f);
+    const auto first = P().cameraLerp;
+    const Vector3 at = camera->position();
+    ShotPositions::LerpPosition(ShotPosition::Start, 1);
+    EXPECT_FALSE(first.IsRunning()) << "two glides would fight over the camera";
+    EXPECT_NEAR(camera->position().x, at.x, 1e-4f) << "the change of target is no jump";
+    engine.RunSeconds(0.3f);
+    EXPECT_LT(camera->position().x, at.x);
+    engine.RunSeconds(0.9f);
+    EXPECT_NEAR(camera->position().x, 0, 1e-4f);
+    ExpectCameraTurnedLike(*start);
+}
+
 TEST_F(Glides, ForcingDuringAGlideLeavesTheCameraExactlyThere) {
     ShotPositions::LerpPosition(ShotPosition::Playing, 1);
     engine.RunSeconds(0.3f);
@@ -121,6 +185,31 @@
     engine.RunSeconds(1);
     EXPECT_FALSE(P().IsMoving());
     EXPECT_EQ(camera->position(), start->position());
+    ExpectCameraTurnedLike(*start);
+}
+
+TEST_F(Glides, ForcingTheViewpointBeingGlidedToSnapsTheCameraThere) {
+    ShotPositions::LerpPosition(ShotPosition::Playing, 1);
+    engine.RunSeconds(0.3f);
+    // Playing is already the chosen target, which stops a second glide but must not stop this.
+    ShotPositions::ForcePosition(ShotPosition::Playing);
+    EXPECT_FALSE(P().IsMoving());
+    EXPECT_EQ(camera->position(), playing->position());
+    ExpectCameraTurnedLike(*playing);
+}
+
+TEST_F(Glides, AGlideRequestWithoutAMarkerLeavesTheRunningGlideAlone) {
+    ShotPositions::LerpPosition(ShotPosition::Playing, 1);
+    engine.RunSeconds(0.3f);
+    auto handle = P().cameraLerp;
+    engine::LogCapture log;
+    ShotPositions::LerpPosition(ShotPosition::GameOver, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Missing camera position: GameOver"), 1);
+    EXPECT_TRUE(P().cameraLerp == handle);
+    EXPECT_EQ(P().currentPosition, ShotPosition::Playing);
+    engine.RunSeconds(1);
+    EXPECT_FALSE(P().IsMoving());
+    EXPECT_NEAR(camera->position().x, 10, 1e-4f);
 }
 
 TEST_F(Glides, AViewpointWithoutAMarkerIsLoggedAndTheCameraStays) {
